When a switch fails and the old files are put back, one rename that loses its answer is enough to report the restore as incomplete. This happens even if the server did carry out the rename, and a file that has not moved is simply left where it is. A brief connection drop can therefore leave the old quiz under backup names, or raise a false warning.

When a restore rename gets no answer, find out where the file is. Count it as restored if it is back, and try once more if it demonstrably is not. A server that has stopped answering must not be asked again for every file. Refusals keep their present meaning.

The restore goes through the moves from last to first and calls the `undo` lambda for each half of a move. `undo` skips a step marked `Done::No`, calls `renameFile` once, and sets `result.restored` to false if the rename fails and either the step was `Done::Yes` or `certain` is false. A failure without an answer is therefore always final, whatever actually happened on the server.

That is stricter than the contract of `renameFile`, which says that without a refusal the rename may or may not have happened. The two possibilities need different treatment. If the rename happened, the file is back and `restored` should stay true. If it did not happen, the old file still has its backup name, and one more rename would probably put it right, since a connection can often be opened again after a short drop. `PublishRun.cpp` appends `restoreFailedNote()` to its closing message, so the user probably reads about leftover `.velbo-alt.` files that may not be there.

The interface already offers the means to tell the cases apart, because `exists` reports whether a name is present. The restore also uses it already: when `kept` is `Done::Maybe` and nothing was switched, it looks for `m.name` before moving the backup. I extend that habit to the restore renames themselves. Simply repeating the rename would be shorter, but it is worse: if the first one succeeded, the second is refused because its source is gone, and for a `Done::Yes` step that refusal would count as a failure.

One look at the source name is not enough. `exists` is documented to report a file as present where the server cannot tell, so a lone "yes" proves little. I therefore ask for both names and draw a conclusion only when exactly one of them is present. If only the target is present, the file is back. If only the source is present, it has not moved. If both or neither are reported, the place is unknown and the result is false, exactly as today.

The two-name rule also protects the second try. `renameFile` expects no file under the target name, and some servers may overwrite one. A backup name can hold what a killed run left, so repeating a rename onto an occupied name could replace the good file with a stale one. Since the second try requires the target to be absent, that situation ends in an unrestored result instead of another rename.

Refusals need care across the two tries. On the first try, a refusal of a `Done::Maybe` step is harmless, because there may have been nothing to undo, and that must remain so. Once the server has shown the file under the source name and not under the target, however, there is definitely something to move. I then treat the step as `Done::Yes`, so a refusal on the second try makes `restored` false. If the second try also gets no answer, the names are checked once more and the restore then gives up on that file.

Take a new file that has taken the name `quiz.inc`, with the old one kept as `.velbo-alt.quiz.inc`, and suppose the next move fails. During the restore, the rename from `.velbo-alt.quiz.inc` back to `quiz.inc` is carried out, but its answer is lost. Today `certain` is false and `restored` becomes false. With the new behaviour the backup name is absent and `quiz.inc` is present, so `restored` stays true. If the rename was not carried out, only the backup name is present, the rename runs a second time, and its success leaves `restored` true as well. Today that file would stay under its backup name.

Waiting time is the main cost. Against a dead server each rename may already run into a time-out, and asking after every one could double the wait over many files. I therefore remember the first question that gets no answer and ask none after it during that restore. The renames are still attempted once each, so a connection that recovers can still put the remaining files back. The existing check for a doubtful `kept` goes through the same path, so a failure there also ends the questions.

The questions, the second try and the memory of an unanswered question belong together, so a small local class holds them along with the connection returned by `repair`. `undo` then only turns its answer into `result.restored`. `repair` is still called once. The signature of `switchFiles` and the fields of `SwitchResult` need no change, and the forward switch still stops at its first failure.

Tests should cover a restore rename whose answer is lost after it took effect, and one lost before it took effect, both ending with the starting files and `restored` true. A server that stays silent should give `restored` false with at most one unanswered `exists` call. A case where both names are present should give false without a second rename, and a plain refusal of a step that did happen should still give false.

@@ -9,6 +9,12 @@
 // else may have happened after all.
 enum class Done { No, Maybe, Yes };
 
+// Where the server shows a file after a rename that got no answer.
+enum class Place { Source, Target, Unknown };
+
+// How often the restore tries a rename that gets no answer.
+constexpr int RestoreTries = 2;
+
 Done doneOf(const StepOutcome &outcome, bool certain)
 {
     if (outcome.ok())
@@ -19,6 +25,56 @@
 struct FileState {
     Done kept = Done::No;     // the file of that name went to its backup name
     Done switched = Done::No; // the new file took the name
+};
+
+// Puts files back over one connection, and asks the server where a file is
+// when a rename got no answer.
+class Restore {
+public:
+    explicit Restore(ServerConnection &connection) : m_connection(connection) {}
+
+    // Whether the server told if a file of that name is there. After a
+    // question without an answer no other is asked.
+    bool ask(const QString &name, bool &there)
+    {
+        if (m_answers)
+            m_answers = m_connection.exists(name, there).ok();
+        return m_answers;
+    }
+
+    // Takes back a step; false when the file may not be back.
+    bool putBack(const QString &from, const QString &to, Done done)
+    {
+        if (done == Done::No)
+            return true;
+        for (int i = 0; i < RestoreTries; ++i) {
+            bool certain = false;
+            if (m_connection.renameFile(from, to, certain).ok())
+                return true;
+            if (certain)
+                return done == Done::Maybe;
+            const Place place = placeOf(from, to);
+            if (place != Place::Source)
+                return place == Place::Target;
+            done = Done::Yes; // seen there: a refusal counts from now on
+        }
+        return false;
+    }
+
+private:
+    // Known only when exactly one of the names is there: a server that
+    // cannot tell shows both.
+    Place placeOf(const QString &from, const QString &to)
+    {
+        bool atSource = false;
+        bool atTarget = false;
+        if (!ask(from, atSource) || !ask(to, atTarget) || atSource == atTarget)
+            return Place::Unknown;
+        return atSource ? Place::Source : Place::Target;
+    }
+
+    ServerConnection &m_connection;
+    bool m_answers = true;
 };
 
 } // namespace
@@ -82,15 +138,12 @@
                                    return s.kept == Done::No && s.switched == Done::No;
                                });
     // Back, last first: the new file to its temporary name, the kept one to
-    // its name. A step that may not have happened may fail here; one that
-    // happened must not, nor may the connection fail.
-    ServerConnection &c = repair();
+    // its name. A step that may not have happened may be refused here; one
+    // that happened must not. Without an answer the server must show that
+    // the file is back, or a second try must bring it back.
+    Restore restore(repair());
     const auto undo = [&](const QString &from, const QString &to, Done done) {
-        if (done == Done::No)
-            return;
-        bool certain = false;
-        const StepOutcome o = c.renameFile(from, to, certain);
-        if (!o.ok() && (done == Done::Yes || !certain))
+        if (!restore.putBack(from, to, done))
             result.restored = false;
     };
     for (qsizetype i = reached - 1; i >= 0; --i) {
@@ -101,7 +154,7 @@
             // Still under its name: the file was not kept (the backup name
             // may hold what a killed run left).
             bool there = false;
-            if (c.exists(m.name, there).ok() && there)
+            if (restore.ask(m.name, there) && there)
                 kept = Done::No;
         }
         undo(backupName(m.name), m.name, kept);
